Imported files often write numbers with their digits grouped in threes by blanks, such as "12 345" or "1 234 567,5". The import passes those blanks into the edit field of a number column. Such values should arrive as plain numbers, so clerks need not clean the file first.

At the end of putImportedText a number column's text goes to edit->setText as it stands, apart from a loop that puts the locale's decimal separator in place of a '.'. Nothing there deals with blanks between digits. "12 345" for an integer column reaches the field as "12 345", and "1 234 567,5" for a float column keeps both blanks. The form's own number check then probably refuses these values, although grouping by blanks is the usual Hungarian way to write large numbers.

I want to remove the blanks only when the whole text is a properly grouped number, because removing every blank could join two separate numbers into one. A new helper, ungrouped, finds the end of the whole part at the first '.' or ',' and expects a blank at every fourth position counted back from there. Every other position must hold a digit, apart from a leading sign and the separator itself. If any character does not fit, the text comes back unchanged. So "12 345" becomes "12345" and "1 234 567,5" becomes "1234567,5", while "1234 567" and "12 34" stay as they are for the form to judge.

Spreadsheets often write the no-break space U+00A0 or the narrow U+202F instead of a plain blank, so I compare code points through tk::toU32 and accept all three. A text without grouping is returned exactly as given, including any blanks at its ends, while a grouped number loses those too. A sign set apart, as in "- 234", also reads as "-234".

The call applies to integer and float columns only, since blanks in a text column can be part of the value. It also skips an edit bound to a dictionary, because its text names an entry rather than a number. Tests should pin down both converted examples, a negative number such as "-123 456", a no-break space, the two badly grouped texts, and a text column that keeps "12 345".

@@ -21,6 +21,24 @@
     if (text.size() >= 2 && text[0] == '\'' && std::string_view("=+-@\t\r").find(text[1]) != std::string_view::npos)
         return text.substr(1);
     return text;
+}
+
+// A number without the blanks (plain or no-break) that group its digits in
+// threes ("1 234 567,5"); any other text as it stands.
+std::string ungrouped(const std::string& text)
+{
+    const std::u32string typed = tk::toU32(tk::trimmed(text));
+    const size_t sign = typed.starts_with(U'-') || typed.starts_with(U'+') ? 1 : 0;
+    size_t end = typed.find_first_of(U".,");
+    if (end == std::u32string::npos) end = typed.size();
+    std::u32string number = typed.substr(0, sign);
+    for (size_t i = sign; i < typed.size(); ++i) {
+        const bool blankDue = i < end && (end - i) % 4 == 0;
+        const std::u32string_view allowed = blankDue ? U" \u00A0\u202F" : i == end ? U".," : U"0123456789";
+        if (allowed.find(typed[i]) == std::u32string_view::npos) return text;
+        if (!blankDue) number += typed[i];
+    }
+    return number.size() == typed.size() ? text : tk::toUtf8(number);
 }
 
 std::optional<std::string> refuse(const char* what, tk::TControl& field)
@@ -70,6 +88,9 @@
         for (char& c : text)
             if (c == '.') c = locale.decimalSeparator;
     }
+    // A dictionary entry's text is a name, whatever its column keeps.
+    if ((isIntegerColumn(column) || isFloatColumn(column)) && edit->Dictionary().empty())
+        text = ungrouped(text);
     edit->setText(text);
     return std::nullopt;
 }
